The shipped quest test shows that the right report completes each quest, but not that other reports leave a quest open. A rule that ignored the theme, the quest level, the size of an amount or a second condition would still pass. Extend the tests over the shipped list so that reports for another theme or quest level advance nothing, amounts one short of the target and reports without the second condition do not meet a quest, cumulative quests count each report once, and a finished quest no longer moves. Existing checks must stay as strict as they are.

The completion loop reports one kind of event. For each quest it builds a list from `event.value`, or from `targets[0]` when `event.amount` is set, appends 1 when there are two conditions, and passes that to `CheckQuest` with `THEME0`. It expects `IsSuccess` to be false before each report and true after the last one. That is a sound positive check, but every list it sends is the one that ought to work.

The gap follows from that. `QuestManager` promises that only quests of the current theme and quest level that have not yet succeeded advance, and `_QuestSaveData` says success means every condition is met. If any of those rules were dropped, the loop would still see false before and true after, because it never sends a report that should be refused.

Take a quest with targets 10 and 1 as an example. Today the loop sends {10, 1} and the quest succeeds. Suppose the rules stopped looking at the second condition: {10, 1} would still succeed and the test would stay green. With the new checks, {10, 0} is sent to a fresh quest and must leave it open, so the same mistake fails. Likewise {9, 1} must leave it open, which catches a rule that accepts any nonzero amount.

All of this should run over the shipped list rather than over a made-up quest file. The fixture could write its own asset, but this test is about whether the shipped quests and the game's events fit together, and an error in one quest's target or condition count is exactly what an invented list would hide. Each new case therefore walks `EventTable()` and puts the quest's number and title in the trace.

Several tests now need the same list of values, so I move its construction into the fixture as `FullReport`. It follows the same rule as the present lines: the quest's own first target for an amount, otherwise the fixed value, then 1 for a second condition. Copying those lines into three more tests would invite the copies to drift apart. The comment on `Event` gets a pointer to the helper, because the struct alone does not say how a report is put together.

A second helper, `Report`, takes its list by value and hands that copy to `CheckQuest`. The header says `values` is always emptied so that callers can reuse one list, and nothing in the loop looks at that today. Checking it in the helper covers accepted and refused reports alike. The refused ones matter most, since an early return is the easy place to forget the clearing, and a caller reusing the list would then carry old values into the next report.

For refused reports I want more than a false `IsSuccess`. A cumulative quest could quietly gain one of its several counts and still be unfinished. `ExpectNoProgress` therefore also requires a cumulative count of 0 and every stored counter to be 0. It loops over the counters instead of comparing with a fixed vector, because the header allows an empty vector to stand for zeros.

The theme and level case first asserts that the current theme is `THEME0`, then sends the full report under `THEME1` at the quest's own level. After that it sends the report under `THEME0` at every level from 1 to `GetQuestLastLevel()` except the quest's own. The last of those is the level after the list's end, where no quest is active, so that boundary is covered without a special case. The include of `ThemeData.h` makes the direct use of the theme explicit.

The one-short case applies only where the event carries an amount. For a fixed value the table gives what the game reports, not the target, so subtracting one from it would prove little. A target of 1 becomes a report of 0, which is still short. After such a report the quest must be open and its cumulative count must be 0.

For one-game quests I carry that case on to the end of a game. `ClearQuestData` promises to drop the counters of unfinished one-game quests, so after it the quest must show no progress, and a full report must then complete it. I leave cumulative quests out of that second half, because the promise speaks only of one-game quests.

The two-condition case sets the second value to 0 and keeps the first. I do not try the reverse, because a first target may be 0, and then the second value alone would rightly meet the quest. It is also a separate test instead of a second step in the one-short test: counters add up between reports, so {9, 1} followed by {10, 0} could together meet both conditions, and the check would then blame correct code. The fixture releases the game's singletons after each test, so each case starts fresh.

Inside the existing loop I add the cumulative count before each report. A quest that must be met three times should show 0, 1 and 2 before its three reports, and a one-game quest shows 0 before its only one. Today a count that jumped and a limit that was off in the opposite direction could cancel out. Once the quest has succeeded, I store its count and counters, send the same report again and require both to be unchanged, since a succeeded quest no longer advances.

Nothing here needs a change in the program: each expectation rests on what the headers state about `CheckQuest`, `ClearQuestData` and the counters. I stay away from claiming rewards, because that pays into the save file through the game manager and is a different subject. The present assertions remain, and the reports that complete each quest keep the same values in the same order.

@@ -7,6 +7,7 @@
 #include "Data/PlayerDataManager.h"
 #include "Data/QuestInformation.h"
 #include "Data/QuestManager.h"
+#include "Data/ThemeData.h"
 #include "data/RecordFixture.h"
 
 namespace records_test {
@@ -15,6 +16,7 @@
 // What the game reports for each quest index: a fixed value, or an amount that varies (the
 // score, the coins, a count), and whether a second value 1 follows when the quest has two
 // conditions.
+// One such report meets the quest's conditions once; ShippedDataTest::FullReport builds it.
 struct Event {
     bool amount;  // the value varies; a report of the quest's own target is typical
     int value;    // the fixed value
@@ -45,13 +47,56 @@
     return table;
 }
 
-class ShippedDataTest : public RecordTest {};
+class ShippedDataTest : public RecordTest {
+protected:
+    /// The values that meet quest `i` once: the event's value, or the quest's own target where
+    /// the value varies, then 1 when the quest has two conditions.
+    static std::vector<int> FullReport(int i, const Event& event) {
+        const QuestInformation* list = QuestInformation::Instance();
+        std::vector<int> values{event.amount ? list->GetCompleteMaxCnt(i).at(0) : event.value};
+        if (list->GetConditionCnt(i) == 2) values.push_back(1);
+        return values;
+    }
+
+    /// Reports `values` for quest `i`; the manager empties its list, whatever it does with it.
+    static void Report(_themeKey theme, int i, std::vector<int> values) {
+        QuestManager::Instance()->CheckQuest(theme, i, values);
+        EXPECT_TRUE(values.empty());
+    }
+
+    /// Quest `i` is as at the first start: not succeeded, never met, every counter 0.
+    static void ExpectNoProgress(int i) {
+        QuestManager* quests = QuestManager::Instance();
+        EXPECT_FALSE(quests->IsSuccess(i));
+        EXPECT_EQ(quests->GetCumulativeCnt(i), 0);
+        for (int count : quests->GetQuestCompleteCnt(i))
+            EXPECT_EQ(count, 0);
+    }
+};
 
 TEST_F(ShippedDataTest, TheEventTableCoversEveryQuest) {
     const std::map<int, Event> table = EventTable();
     ASSERT_EQ(table.size(), 75u);
     EXPECT_EQ(table.begin()->first, 0);
     EXPECT_EQ(table.rbegin()->first, 74);
+}
+
+TEST_F(ShippedDataTest, AReportForAnotherThemeOrQuestLevelAdvancesNothing) {
+    ASSERT_EQ(ThemeData::Instance()->GetCurTheme(), THEME0);
+    QuestInformation* list = QuestInformation::Instance();
+    QuestManager* quests = QuestManager::Instance();
+    for (const auto& [i, event] : EventTable()) {
+        SCOPED_TRACE("quest " + std::to_string(i) + " " + list->GetTitle(i));
+        quests->SetCurLevel(list->GetQuestLevel(i));
+        Report(THEME1, i, FullReport(i, event));
+        ExpectNoProgress(i);
+        for (int level = 1; level <= quests->GetQuestLastLevel(); ++level) {
+            if (level == list->GetQuestLevel(i)) continue;
+            quests->SetCurLevel(level);
+            Report(THEME0, i, FullReport(i, event));
+            ExpectNoProgress(i);
+        }
+    }
 }
 
 TEST_F(ShippedDataTest, SeventyFiveQuestsInFiveLevelsThatTheirEventsCanComplete) {
@@ -89,11 +134,54 @@
         const int reports = list->IsCumulative(i) ? list->GetCumulativeMaxCnt(i) : 1;
         for (int r = 0; r < reports; ++r) {
             EXPECT_FALSE(quests->IsSuccess(i)) << "after " << r << " reports";
-            std::vector<int> values{event.amount ? targets[0] : event.value};
-            if (conditions == 2) values.push_back(1);
-            quests->CheckQuest(THEME0, i, values);
+            EXPECT_EQ(quests->GetCumulativeCnt(i), r);
+            Report(THEME0, i, FullReport(i, event));
         }
         EXPECT_TRUE(quests->IsSuccess(i));
+
+        // A succeeded quest is done: the same report once more moves nothing.
+        const int met = quests->GetCumulativeCnt(i);
+        const std::vector<int> counters = quests->GetQuestCompleteCnt(i);
+        Report(THEME0, i, FullReport(i, event));
+        EXPECT_TRUE(quests->IsSuccess(i));
+        EXPECT_EQ(quests->GetCumulativeCnt(i), met);
+        EXPECT_EQ(quests->GetQuestCompleteCnt(i), counters);
+    }
+}
+
+TEST_F(ShippedDataTest, AnAmountOneShortOfTheTargetMeetsNoQuest) {
+    QuestInformation* list = QuestInformation::Instance();
+    QuestManager* quests = QuestManager::Instance();
+    for (const auto& [i, event] : EventTable()) {
+        if (!event.amount) continue;
+        SCOPED_TRACE("quest " + std::to_string(i) + " " + list->GetTitle(i));
+        quests->SetCurLevel(list->GetQuestLevel(i));
+        std::vector<int> values = FullReport(i, event);
+        values[0] -= 1;
+        Report(THEME0, i, values);
+        EXPECT_FALSE(quests->IsSuccess(i));
+        EXPECT_EQ(quests->GetCumulativeCnt(i), 0);
+        if (list->IsCumulative(i)) continue;
+        // The end of the game drops a one-game quest's counters; the next game can complete it.
+        quests->ClearQuestData();
+        ExpectNoProgress(i);
+        Report(THEME0, i, FullReport(i, event));
+        EXPECT_TRUE(quests->IsSuccess(i));
+    }
+}
+
+TEST_F(ShippedDataTest, TheFirstConditionAloneMeetsNoQuestWithTwo) {
+    QuestInformation* list = QuestInformation::Instance();
+    QuestManager* quests = QuestManager::Instance();
+    for (const auto& [i, event] : EventTable()) {
+        if (list->GetConditionCnt(i) != 2) continue;
+        SCOPED_TRACE("quest " + std::to_string(i) + " " + list->GetTitle(i));
+        quests->SetCurLevel(list->GetQuestLevel(i));
+        std::vector<int> values = FullReport(i, event);
+        values[1] = 0;
+        Report(THEME0, i, values);
+        EXPECT_FALSE(quests->IsSuccess(i));
+        EXPECT_EQ(quests->GetCumulativeCnt(i), 0);
     }
 }
 
